Let ostra-host accept "--" as the end of its options. Today a script whose name starts with a dash is refused as an unknown option, and a leading "demo" always starts the demo, so shell wildcards can trip over such names. The help text should explain it.

The parser decides what an argument is by its text and by what came before it. A "demo" ahead of any script sets cl->demo, and an unrecognised argument longer than one character that starts with a dash ends in "unknown option". A first script called demo, or any script called -walk.txt, can therefore be given only by respelling it, for example as ./demo. That is awkward when the names come from a wildcard or another program. The usual convention, "--", is itself refused today, because it also matches the dash test.

I handle "--" in its own branch just before the dash test and push every remaining argument onto cl->scripts there. Recognising existing files that start with a dash would be the other way, but then a mistyped option could change meaning with the contents of the folder. An explicit marker keeps the unknown option error for everything written before it. Arguments such as --module still have to come before the marker, since a --module after it is a script name.

For the arguments -- -walk.txt, the present lines stop at the first one with "unknown option --"; the new lines give one script, -walk.txt. For -- demo, the result is likewise "unknown option --" now, and afterwards one script named demo with cl->demo still false.

The demo takes no scripts, so demo -- x.txt has to be an error that names x.txt, while demo -- with nothing after it simply runs the demo. A "-" after the marker should keep meaning standard input, and the help says so, because tests already pass "-" for that purpose. The comment above the parser needs a sentence too, since a --help after the marker no longer asks for help. A test should pin down the dash name, the script named demo, the refusal after demo, and "-" behind the marker.

@@ -31,7 +31,8 @@
 
 // Reads from left to right and stops at the first help, list or error, so whichever comes earlier
 // decides. The demo's options count only after the word "demo": "--out x demo" is an unknown
-// option, "demo --out x" is accepted.
+// option, "demo --out x" is accepted. A "--" ends the options: whatever follows it is taken as a
+// script, even "--help" or "demo".
 Parsed Parse(const std::vector<std::string>& args, CommandLine* cl, std::string* error) {
     size_t i = 0;
     // Takes the next argument whole and moves i onto it, so the main loop does not read it again.
@@ -87,6 +88,17 @@
             // Only a "demo" ahead of any script switches modes. After a script it is taken as
             // another script's name, and a second "demo" is refused as a script.
             cl->demo = true;
+        } else if (a == "--") {
+            // The demo refuses scripts here as it does without the "--". A "-" among the scripts
+            // is still standard input.
+            if (cl->demo && i + 1 < args.size()) {
+                *error = "the demo takes no scripts (\"" + args[i + 1] + "\")";
+                return Parsed::Error;
+            }
+            while (++i < args.size()) {
+                cl->scripts.push_back(args[i]);
+            }
+            break;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             *error = "unknown option " + a;
             return Parsed::Error;
@@ -128,7 +140,9 @@
            "node, previews, records, sets the keys and writes pictures to DIR (demo-out).\n"
            "\n"
            "--module PATH   the module to load (default: beside the program, then ../lib)\n"
-           "--commands      lists the script commands\n";
+           "--commands      lists the script commands\n"
+           "--              ends the options: what follows are scripts, even \"demo\" or a\n"
+           "                name that starts with a dash (\"-\" is still standard input)\n";
 }
 
 int HostMain(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
